The tests for the calendar cell's grid lines mostly exercise the vertical lines. A fault confined to the horizontal lines, such as wrong positions, a wrong norm height or a wrong marker, could go unnoticed. The week column lines are never tested for reaching into the lower date row or for being found by their markers, and Assign is not tested at all. The record checks never damage a start index, and the Reset check starts from an end index that is already 35. Please cover these cases, and test records and week column lines separately so that a failure points to one of them.

TTagGitterLinien holds the same number of horizontal and vertical lines, but these tests treat the two directions very unequally. The full check of a seven-by-seven cell, ending with the surplus seventh line that must have no marker, is done for vertical lines. The norm size is likewise checked only as a width. The two directions have separate arrays, separate counts and separate marker routines, so a mistake such as using the cell's left edge instead of its top would affect only one of them. I want the horizontal direction to have checks of its own.

The horizontal cell test switches on seven lines in a 700-unit cell at (Rand, Rand) with seven units each way. It expects six lines at Rand + 100 to Rand + 600. It probes near the left and right ends of each line and once halfway between two lines. It then checks that the bottom edge stays blank and that the seventh line gets no marker. I write it as a separate test, because the fixture's bitmap keeps everything drawn in one test, and crossing lines would disturb the scans along the cell's edges.

In the test for lines that run between named grid lines, the horizontal cases are one line that starts beyond the cell and one that runs to the far edge. Neither is cut off at both ends. I give HLinie(1) start index 2 and end index 4, the same limits as the vertical line there. The crossing needs care: the vertical line lies at x=300 and may touch y=200, so a probe at (300, 200) could succeed for the wrong reason. I probe x=350 for ink and x=150 and x=450 for blank paper, because no other line in that test passes through those points.

For the norm height, the example is a cell 350 units high with seven units and a norm height of 700. The distance must then stay 100. HLinie(2) lies at 300 and is shown, while HLinie(3) would lie at 400, outside the cell, and must not be shown. If the norm height were ignored, the distance would be 50 and HLinie(2) would lie at 150, so the position check catches that mistake directly. The same test asks for 99 vertical units and expects 34 horizontal lines, with none in the other direction for zero units.

For markers, the present FindLine checks use hand-written points for a few lines. I add a check that goes through the marker rectangles themselves. After both marker routines have painted, the middle of Dreieck1 and the middle of Dreieck2 must lead back to the line that owns them, for all six lines in each direction. This needs no knowledge of the marker's exact size, only that FindLine returns the line whose marker holds the point, which is what its declaration promises.

The same test makes a horizontal line the active one. It reads the pixel eight to the left of the cell at line 2 and expects solid red, and it expects something other than red at line 3. This mirrors the eight-pixel distance already used above the cell for a vertical line. I rely here on both marker routines drawing their triangles in the same size and colour. That is probably so, since PaintDreieck takes the direction as a parameter. I leave out the colour of disabled markers, because nothing I know of fixes it.

The loop over damaged records always writes 0 as the start index and varies only the end index between 36 and -1. If Read forgot to check the start index, the loop would still pass. For example, a record with start 36 and end 35 is never tried today. The new loop goes through index pairs, so that record must now raise EReadError as well, and so must a start of -1. The two existing cases stay in the list unchanged.

Rejecting bad values is only half of the range check, because a check that is too strict would also throw. I therefore also read a record with start 35 and end 0, which are the two ends of the allowed range. It must be consumed completely and give back both values. No relation between start and end is documented as an error, so a start greater than the end is a legitimate record for this purpose.

The Reset check has a quieter weakness. It expects an end index of 35, but a new line already has 35 there, and the comment at the top of the test lists only a shown flag, a start index and a colour as changed. A Reset that did nothing at all would pass both present expectations. Setting the end index to 5 and the colour to 0xFF405060 beforehand makes the check meaningful: the start must still be 2, the end must return to 35, and the colour must be gone. I check only that the colour differs, because the exact values of a fresh style are not something this test should guess.

Records and week column lines share one test, although they concern different classes and nothing carries over between the two halves. I end the record test after Reset and let TWKVertLinien begin a test of its own. Every existing expectation survives. The combined name RecordsAndWeekColumnLines disappears, however, so anyone who filters by it has to use RecordsReadBackAsWritten or WeekColumnLines instead.

The present week test lets one line reach the upper date row and draws only with the overload that takes two heights. I use four lines covering the four combinations of the two flags. With a body from 100 to 600 and outer limits 40 and 660, a probe at y=70 must find ink exactly where the upper flag is set, and y=630 exactly where the lower flag is set. Nothing may appear at 20 or 680. Drawing again with only the two body heights must then extend the flagged lines into the cell's edges at 0 and 700, so the same probes at 20 and 680 follow the flags. The order matters, since the bitmap keeps the earlier ink.

For the week markers I again take the middle of Dreieck1 rather than a fixed distance from the cell. Whether the week markers use precisely the same layout as the grid's is something I would not hard-code here. The check needs only that the rectangle is not empty, that its middle finds its own line, and that a point inside the column finds nothing. The column count is held to 34 lines for 99 columns and to none for zero, as its declaration states.

Assign deserves a test because its contract is easy to break. The line style and both indices are copied, while the line's own index, direction and computed position stay. Copying a vertical line 5 at 500 into a horizontal line 2 at 200 must give equal records, yet the target must still call itself "Horizontale Linie 2:" and stay at 200. Comparing the written records covers every stored field without listing them. For the whole grid I compare the records line by line, then change the source's colour and expect the copy to keep 0xFF102030, which would expose a shared line style. I do not assert whether the shown flag is copied, because the declaration does not say.

An alternative would be to parameterise the existing vertical tests over the direction. I decide against it, because every probe would then have to swap its coordinates through a helper, and a failing pixel would be harder to locate. Explicit horizontal counterparts are slightly longer but read like the tests around them. The only shared helper I need is one for the middle of a marker rectangle. The opening comment must change as well, since it says that each test starts with CalcLinePos, and the record and Assign tests do not call it.

@@ -1,11 +1,11 @@
 /*
  * Checks the grid lines of a calendar cell held by TTagGitterLinien, and the week column lines of
- * TWKVertLinien. Each test first lets CalcLinePos place the lines inside a cell rectangle from the
- * unit counts. It then paints lines, markers or numbers through Male into the fixture's one bitmap
- * and probes pixels with Gemalt and GemaltIn, which look only at alpha. FindLine is checked
- * against the painted marker positions, and Write and Read are checked against each other byte for
- * byte. gtest builds a fresh fixture for each test, so no drawing carries over from one test to
- * the next.
+ * TWKVertLinien. The drawing tests first let CalcLinePos place the lines inside a cell rectangle
+ * from the unit counts. They then paint lines, markers or numbers through Male into the fixture's
+ * one bitmap and probe pixels with Gemalt and GemaltIn, which look only at alpha. FindLine is
+ * checked against the painted marker positions, Write and Read are checked against each other byte
+ * for byte, and Assign is checked through the records of source and copy. gtest builds a fresh
+ * fixture for each test, so no drawing carries over from one test to the next.
  */
 #include "calendar/tag_gitter.h"
 #include "controls/line_style.h"
@@ -38,6 +38,8 @@
         TMyGraphics g(&FBitmap);
         Malen(g);
     }
+    // The middle of a marker's rectangle, where a click must find the marker's line.
+    static TPoint Mitte(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
     // Something was drawn at the pixel or its left or upper neighbour (a
     // line of width 1 on a pixel border).
     bool Gemalt(int X, int Y) const
@@ -99,6 +101,28 @@
     EXPECT_EQ(FLinien.FindLine(TPoint{int(Rand) + 700, int(Rand) - 5}), nullptr);
 }
 
+TEST_F(TagGitterTest, HorizontalLinesOfASevenBySevenCell)
+{
+    // As for the vertical lines, the seventh line is one more than the cell has room for.
+    for (int i = 0; i < 7; ++i)
+        FLinien.HLinie(i).LineStyle().SetUsed(true);
+    FLinien.CalcLinePos(TGPRectF(Rand, Rand, 700, 700), 7, 7, 0, 0);
+    EXPECT_EQ(FLinien.HLinien(), 6);
+    Male([&](TMyGraphics& g) { FLinien.PaintLines(g); });
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FLinien.HLinie(i - 1).AbsPos(), Rand + 100.0f * float(i));
+        EXPECT_TRUE(Gemalt(int(Rand) + 5, int(Rand) + 100 * i));
+        EXPECT_TRUE(Gemalt(int(Rand) + 695, int(Rand) + 100 * i));
+        EXPECT_FALSE(Gemalt(int(Rand) + 350, int(Rand) + 100 * i - 50));
+    }
+    // The seventh line would lie on the cell's lower edge: not drawn, not marked.
+    EXPECT_FALSE(GemaltIn(int(Rand) + 300, int(Rand) + 699, int(Rand) + 400, int(Rand) + 702));
+    Male([&](TMyGraphics& g) { FLinien.PaintVDreiecke(g, nullptr, true); });
+    EXPECT_EQ(FLinien.HLinie(6).Dreieck1(), TRect());
+    EXPECT_EQ(FLinien.FindLine(TPoint{int(Rand) - 5, int(Rand) + 700}), nullptr);
+}
+
 TEST_F(TagGitterTest, ALineRunsBetweenTheGridLinesItNames)
 {
     TTagGitterLinie& linie = FLinien.VLinie(2);
@@ -113,6 +137,10 @@
     TTagGitterLinie& kurz = FLinien.HLinie(0);
     kurz.LineStyle().SetUsed(true);
     kurz.SetEndeIdx(0);  // names no line: to the far edge
+    TTagGitterLinie& teil = FLinien.HLinie(1);
+    teil.LineStyle().SetUsed(true);
+    teil.SetStartIdx(2);
+    teil.SetEndeIdx(4);
     FLinien.CalcLinePos(TGPRectF(0, 0, 700, 700), 7, 7, 0, 0);
     Male([&](TMyGraphics& g) { FLinien.PaintLines(g); });
     EXPECT_TRUE(Gemalt(300, 300));
@@ -120,6 +148,10 @@
     EXPECT_FALSE(Gemalt(300, 450));
     EXPECT_FALSE(Gemalt(350, 600));
     EXPECT_TRUE(Gemalt(650, 100));
+    // Probed beside x=300, where the vertical line may touch y=200.
+    EXPECT_TRUE(Gemalt(350, 200));
+    EXPECT_FALSE(Gemalt(150, 200));
+    EXPECT_FALSE(Gemalt(450, 200));
     EXPECT_EQ(linie.GetName(), QStringLiteral("Vertikale Linie 3:"));
     EXPECT_EQ(quer.GetName(), QStringLiteral("Horizontale Linie 6:"));
 }
@@ -142,6 +174,23 @@
     EXPECT_EQ(FLinien.HLinien(), 0);
 }
 
+TEST_F(TagGitterTest, ANormHeightKeepsDistancesAndDropsLinesBeyondTheCell)
+{
+    for (int i = 0; i < 6; ++i)
+        FLinien.HLinie(i).LineStyle().SetUsed(true);
+    FLinien.CalcLinePos(TGPRectF(0, 0, 700, 350), 7, 7, 0, 700);
+    // The distance is 700 / 7, not 350 / 7.
+    EXPECT_EQ(FLinien.HLinie(2).AbsPos(), 300.0f);
+    EXPECT_TRUE(FLinien.HLinie(2).Zeige());
+    EXPECT_FALSE(FLinien.HLinie(3).Zeige());
+    Male([&](TMyGraphics& g) { FLinien.PaintLines(g); });
+    EXPECT_TRUE(Gemalt(350, 300));
+    EXPECT_FALSE(GemaltIn(340, 398, 360, 402));
+    FLinien.CalcLinePos(TGPRectF(0, 0, 700, 700), 0, 99, 0, 0);
+    EXPECT_EQ(FLinien.HLinien(), 34);
+    EXPECT_EQ(FLinien.VLinien(), 0);
+}
+
 TEST_F(TagGitterTest, MarkersNumbersAndFindingALine)
 {
     // No line is switched on in this test: markers and FindLine work from the positions alone.
@@ -170,6 +219,28 @@
     EXPECT_EQ(FLinien.FindLine(TPoint{int(Rand) + 250, int(Rand) - 5}), nullptr);
 }
 
+TEST_F(TagGitterTest, BothMarkersOfALineLeadBackToIt)
+{
+    FLinien.CalcLinePos(TGPRectF(Rand, Rand, 700, 700), 7, 7, 0, 0);
+    Male([&](TMyGraphics& g) {
+        FLinien.PaintHDreiecke(g, nullptr, true);
+        FLinien.PaintVDreiecke(g, &FLinien.HLinie(1), true);
+    });
+    // The active marker left of horizontal line 2 is filled red, that of line 3 is not.
+    ARGB c = 0;
+    FBitmap.GetPixel(int(Rand) - 8, int(Rand) + 200, c);
+    EXPECT_EQ(c, 0xFFFF0000u);
+    FBitmap.GetPixel(int(Rand) - 8, int(Rand) + 300, c);
+    EXPECT_NE(c, 0xFFFF0000u);
+    for (int i = 0; i < 6; ++i) {
+        for (TTagGitterLinie* linie : {&FLinien.VLinie(i), &FLinien.HLinie(i)}) {
+            SCOPED_TRACE(linie->GetName().toStdString());
+            EXPECT_EQ(FLinien.FindLine(Mitte(linie->Dreieck1())), linie);
+            EXPECT_EQ(FLinien.FindLine(Mitte(linie->Dreieck2())), linie);
+        }
+    }
+}
+
 TEST_F(TagGitterTest, WithTwentyLinesOnlyEveryOtherIsNumbered)
 {
     // A width of 630 over 21 units gives 30 per unit, so the 20 vertical lines lie at Rand +
@@ -186,7 +257,7 @@
     }
 }
 
-TEST_F(TagGitterTest, RecordsAndWeekColumnLines)
+TEST_F(TagGitterTest, RecordsReadBackAsWritten)
 {
     // A shown flag, a start index and a colour are set away from their start values, so the round
     // trip carries more than defaults.
@@ -204,22 +275,40 @@
     // 68 = 34 horizontal plus 34 vertical line records, each the size of HLinie(0)'s, with one
     // byte ahead of them.
     EXPECT_EQ(bytes.size(), 1 + 68 * linie.size());
-    // A line record is its line style followed by two indices; the second is set to 36 or -1 here,
-    // and Read must throw for both.
-    for (const int32_t index : {36, -1}) {
+    // A line record is its line style followed by the start and the end index; 36 or -1 in either
+    // place is damage, and Read must throw.
+    for (const auto& idx : {std::pair{0, 36}, std::pair{0, -1}, std::pair{36, 35}, std::pair{-1, 35}}) {
+        SCOPED_TRACE(::testing::PrintToString(idx));
         const QByteArray kaputt = Written([&](TWriter& w) {
             FLinien.HLinie(0).LineStyle().Write(w);
-            w.WriteInteger(0);
-            w.WriteInteger(index);
+            w.WriteInteger(idx.first);
+            w.WriteInteger(idx.second);
         });
         TTagGitterLinie l(0, false);
         EXPECT_THROW(ReadFrom(kaputt, [&](TReader& r) { l.Read(r); }), EReadError);
     }
-    // Reset keeps the start index 2 that was read and sets the end index to 35.
+    // 35 and 0, the ends of the allowed range, are still read.
+    const QByteArray grenze = Written([&](TWriter& w) {
+        FLinien.HLinie(0).LineStyle().Write(w);
+        w.WriteInteger(35);
+        w.WriteInteger(0);
+    });
+    TTagGitterLinie aussen(0, false);
+    EXPECT_EQ(ReadFrom(grenze, [&](TReader& r) { aussen.Read(r); }), grenze.size());
+    EXPECT_EQ(aussen.StartIdx(), 35);
+    EXPECT_EQ(aussen.EndeIdx(), 0);
+    // Reset keeps the start index 2 that was read, sets the end index back to 35 and drops the
+    // line style.
+    gelesen.VLinie(3).SetEndeIdx(5);
+    gelesen.VLinie(3).LineStyle().SetColor(0xFF405060);
     gelesen.VLinie(3).Reset();
     EXPECT_EQ(gelesen.VLinie(3).StartIdx(), 2);
     EXPECT_EQ(gelesen.VLinie(3).EndeIdx(), 35);
-
+    EXPECT_NE(gelesen.VLinie(3).LineStyle().Color(), 0xFF405060u);
+}
+
+TEST_F(TagGitterTest, WeekColumnLines)
+{
     TWKVertLinien woche;
     woche.VLinie(0).LineStyle().SetUsed(true);
     woche.VLinie(0).SetInDatZeileOben(true);
@@ -241,4 +330,81 @@
     EXPECT_FALSE(wkGelesen.VLinie(0).InDatZeileUnten());
 }
 
+TEST_F(TagGitterTest, WeekColumnLinesReachTheDateRowsTheirFlagsName)
+{
+    TWKVertLinien woche;
+    // The four lines take the four combinations of the two flags.
+    for (int i = 0; i < 4; ++i) {
+        woche.VLinie(i).LineStyle().SetUsed(true);
+        woche.VLinie(i).SetInDatZeileOben(i % 2 == 1);
+        woche.VLinie(i).SetInDatZeileUnten(i >= 2);
+    }
+    woche.CalcLinePos(TGPRectF(0, 0, 500, 700), 5);
+    EXPECT_EQ(woche.VLinien(), 4);
+    Male([&](TMyGraphics& g) { woche.PaintLines(g, 100, 600, 40, 660); });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 100 * (i + 1);
+        EXPECT_FALSE(Gemalt(x, 20));
+        EXPECT_EQ(Gemalt(x, 70), i % 2 == 1);
+        EXPECT_TRUE(Gemalt(x, 350));
+        EXPECT_EQ(Gemalt(x, 630), i >= 2);
+        EXPECT_FALSE(Gemalt(x, 680));
+    }
+    // Without outer limits the flagged lines run on to the edges of the cell.
+    Male([&](TMyGraphics& g) { woche.PaintLines(g, 100, 600); });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Gemalt(100 * (i + 1), 20), i % 2 == 1);
+        EXPECT_EQ(Gemalt(100 * (i + 1), 680), i >= 2);
+    }
+}
+
+TEST_F(TagGitterTest, WeekColumnLinesAreFoundByTheirMarkers)
+{
+    TWKVertLinien woche;
+    woche.CalcLinePos(TGPRectF(Rand, Rand, 300, 700), 3);
+    Male([&](TMyGraphics& g) { woche.PaintHDreiecke(g, nullptr, true); });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(woche.VLinie(i).Dreieck1().IsEmpty());
+        EXPECT_EQ(woche.FindLine(Mitte(woche.VLinie(i).Dreieck1())), &woche.VLinie(i));
+    }
+    EXPECT_EQ(woche.FindLine(TPoint{int(Rand) + 150, int(Rand) + 350}), nullptr);
+    woche.CalcLinePos(TGPRectF(Rand, Rand, 300, 700), 99);
+    EXPECT_EQ(woche.VLinien(), 34);
+    woche.CalcLinePos(TGPRectF(Rand, Rand, 300, 700), 0);
+    EXPECT_EQ(woche.VLinien(), 0);
+}
+
+TEST_F(TagGitterTest, AssignCopiesALineButNotItsPlace)
+{
+    const auto satz = [](const TTagGitterLinie& l) { return Written([&](TWriter& w) { l.Write(w); }); };
+    TTagGitterLinie quelle(4, true);
+    quelle.LineStyle().SetWidth(7);
+    quelle.SetStartIdx(2);
+    quelle.SetEndeIdx(6);
+    quelle.SetPosition(500, true);
+    TTagGitterLinie ziel(1, false);
+    ziel.SetPosition(200, false);
+    ziel.Assign(quelle);
+    EXPECT_EQ(satz(ziel), satz(quelle));
+    EXPECT_EQ(ziel.GetName(), QStringLiteral("Horizontale Linie 2:"));
+    EXPECT_EQ(ziel.AbsPos(), 200.0f);
+    EXPECT_FALSE(ziel.Zeige());
+
+    FLinien.HLinie(33).LineStyle().SetColor(0xFF102030);
+    FLinien.VLinie(3).SetEndeIdx(5);
+    TTagGitterLinien kopie;
+    kopie.Assign(FLinien);
+    for (int i = 0; i < TagGitterLinien; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(satz(kopie.HLinie(i)), satz(FLinien.HLinie(i)));
+        EXPECT_EQ(satz(kopie.VLinie(i)), satz(FLinien.VLinie(i)));
+    }
+    // The copy has line styles of its own.
+    FLinien.HLinie(33).LineStyle().SetColor(0xFF405060);
+    EXPECT_EQ(kopie.HLinie(33).LineStyle().Color(), 0xFF102030u);
+}
+
 }  // namespace
